Some device record tests only clean up after themselves when every check passes. If the check made while another thread holds a mute fails, the whole test program aborts and the remaining tests never run. A failed running-state check leaves the instrument's panel program open. In the missing hardware block test and the store-state test, an early exit destroys the adapter or the control while the record still points to it. A failed check in these places should be reported as an ordinary failure, with thread, panel and pointers left in order. The existing checks must stay as they are.

QCOMPARE and QVERIFY report a failure by returning from the function they stand in. Any cleanup written as a plain statement further down is then skipped, and only destructors still run. Four tests here depend on such statements, or on a declaration order that is safe only when the test reaches its end. As long as everything passes this stays hidden, so it shows up at the moment when a clear failure report is needed most.

The worst case is the mute held by another thread. The test starts a std::thread that takes a QMKOEvents::Mute and then waits on the release promise. The main thread announces and compares infos.count() with 0, and release.set_value() and holder.join() come only after that comparison. If the comparison fails, the function returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a hub that ignores mutes from other threads, so that the count is 1 instead of 0. Under the present lines QCOMPARE records the mismatch, the method returns, and the process aborts before any later test runs. Under the new lines the same count of 1 gives the same recorded mismatch, then the holder's destructor releases the thread and joins it, and the program moves on to the next test. With a correct hub the sequence stays 0 while the mute is held and 1 after it has ended.

One alternative is to copy the count into a local variable, release and join, and compare afterwards. That works for this one comparison, but it depends on nobody later putting a check between the start of the thread and the join. I prefer to give the thread to an object that owns both promises and ends the mute in its destructor. The safety then no longer depends on where the checks stand.

The holder's constructor returns only after the other thread has created its mute, which is what muted.get_future().wait() ensures today. let_go() sets the release promise and joins, so when it returns the mute has been destroyed. It does nothing if the thread has already been joined, because the test calls it explicitly and the destructor calls it again, and a second set_value() on the same promise would throw.

Member order matters inside that class. The thread's lambda uses both promises as soon as it starts, so they have to be declared before the thread member in order to be constructed first. In the test the holder comes after the record and the application, so on an early return it is destroyed before them. The other thread's Mute therefore never touches a hub that has already gone.

The instrument test has the same weakness with an external effect. It opens the instrument, updates the record, compares the state with dsRunning and only then calls instrument.close(). Instrument declares no destructor that would close the panel program, so a failure in that comparison leaves the program running. A later run would then probably find the instrument opened before it has opened anything, and would fail at an earlier state check for a reason unrelated to the code under test.

As an example, suppose record.state() gives dsReady, which is 2, where dsRunning, which is 5, is expected. The present lines return from QCOMPARE and never reach instrument.close(). With the new lines a small guard, created right after the successful open(), sends the close request as it goes out of scope. If open() itself fails, the guard does not exist yet, and there is no panel to close.

On the passing path the guard must not ask twice. close() on the guard therefore remembers that it has been called, and the destructor then does nothing more. The explicit call stays where instrument.close() stands today, because the polling that follows needs the request to have been made already. I do not make the guard wait for the panel to disappear: on the failing path the request is enough, and waiting would only delay the report.

The other two places are about pointers. The test for a missing hardware block declares the record first and the adapter second, then binds them. Locals are destroyed in reverse order, so the adapter goes before the record. That is harmless only if reading has really replaced the binding, and this replacement is exactly what the test is there to prove. If the read fails or keeps the old binding, the record reaches its destructor with a pointer to a dead adapter. Swapping the two declarations removes the dependency.

The store-state test declares its StubControl after the record and clears the pointer in its last statement. Any failed check between binding the control and that statement skips the clearing, so the control is destroyed while the record still refers to it. Suppose demand_mode() returns 0 instead of 2: today the method returns at that comparison, the control goes first and the record is left with a dangling pointer. With the control declared before the record, the record goes first whichever check fails.

Once the order is right, the final set_control(nullptr) has no purpose, and its comment about the control being declared later would be false, so both go. Whether the record's destructor looks at its control at all still has to be checked, but the new order is safe either way. The configuration is still created after the record, because set_device_id() takes record.name(), and the control still takes ownership of it through set_config().

I considered clearing the pointers with guard objects here too, but for plain locals the declaration order says the same with less code. The thread and the panel need an object because something has to be done when they end: a promise to set and a request to send. Keeping those two helpers small and local to this test program avoids a general cleanup utility that nothing else asks for.

The expected values all stay: the counts of 0 and 1, the running state and the stored texts. A permanent test for the failing paths would itself have to fail, so I do not write one. The way to try them is to put a wrong expected value temporarily into the count comparison or the dsRunning comparison and to see that the program reports one failed test, goes on with the others and leaves no panel program behind. For the two reordered declarations, a memory checker with a deliberately wrong expectation is the useful probe.

@@ -74,6 +74,63 @@
     void load_config_from_file(const QString&) override {}
 };
 
+// Holds a mute in a thread of its own, from the end of the constructor until let_go(). A failed
+// check returns from the test at once, and a std::thread destroyed while still joinable ends the
+// whole program, so the destructor lets go too.
+class MuteHolder {
+public:
+    explicit MuteHolder(QMKOEvents& events)
+        : thread_([this, &events] {
+              QMKOEvents::Mute mute(events);
+              muted_.set_value();
+              release_.get_future().wait();
+          })
+    {
+        muted_.get_future().wait();
+    }
+    ~MuteHolder() { let_go(); }
+    MuteHolder(const MuteHolder&) = delete;
+    MuteHolder& operator=(const MuteHolder&) = delete;
+
+    // The other thread's mute is destroyed when this returns. A second call does nothing.
+    void let_go()
+    {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    // The thread uses both promises from its start, so they are declared, and built, before it.
+    std::promise<void> muted_;
+    std::promise<void> release_;
+    std::thread thread_;
+};
+
+// Asks the panel program of an opened instrument to close, at the latest when the test returns, so
+// that a failed check leaves no program running.
+class PanelCloser {
+public:
+    explicit PanelCloser(Instrument& instrument) : instrument_(instrument) {}
+    ~PanelCloser() { close(); }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+    // Only the first call reaches the instrument.
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        instrument_.close();
+    }
+
+private:
+    Instrument& instrument_;
+    bool closed_ = false;
+};
+
 QByteArray written(DeviceInfo& record)
 {
     mko::io::DOMArchive archive;
@@ -191,9 +248,10 @@
     // No control and no running flag are set here, so the running state comes from the opened
     // instrument itself.
     QVERIFY(instrument.open()); // the test's stand-in panel program
+    PanelCloser panel(instrument);
     record.update_dev();
     QCOMPARE(int(record.state()), int(dsRunning));
-    instrument.close();
+    panel.close();
     // Closing may take a while to show, so the state is polled for up to five seconds. The comma
     // expression calls update_dev() on each try, and its own parentheses keep the macro from
     // splitting it into two arguments.
@@ -289,23 +347,14 @@
     }
     QCOMPARE(infos.count(), 0);
 
-    // A trace thread may keep the hub silent while the window thread announces.
-    std::promise<void> muted;
-    // The two promises fix the order between threads: muted is set once the other thread's mute
-    // exists, and release lets it go only after the count has been checked.
-    std::promise<void> release;
-    std::thread holder([&] {
-        QMKOEvents::Mute mute(events);
-        muted.set_value();
-        release.get_future().wait();
-    });
-    muted.get_future().wait();
+    // A trace thread may keep the hub silent while the window thread announces. The other thread's
+    // mute exists once the holder is built, and it ends only after the count has been checked.
+    MuteHolder holder(events);
     record.notify_info_changed();
     QCOMPARE(infos.count(), 0);
-    release.set_value();
-    // After the join the other thread's mute is destroyed, so the next announcement is certain to
+    // After this call the other thread's mute is destroyed, so the next announcement is certain to
     // get through.
-    holder.join();
+    holder.let_go();
     record.notify_info_changed();
     QCOMPARE(infos.count(), 1);
 }
@@ -433,8 +482,10 @@
 
 void DeviceInfoTest::missing_hardware_info_gives_an_initial_absent_adapter()
 {
-    DeviceInfo record;
+    // Declared before the record, so it is destroyed after it: if reading fails to replace the
+    // binding, the record still points to a living adapter.
     FakeAdapter adapter(kPci, 0x2604);
+    DeviceInfo record;
     // Bound first to show that reading replaces an existing binding: with no hardware block in the
     // XML, the name falls back to PCI#0#0 and the state to missing.
     record.set_mko_dev_info(&adapter);
@@ -469,13 +520,15 @@
     fixture::OpenProject project;
     QVERIFY(project.is_open());
     FakeAdapter adapter(kPci, 0x2604);
+    // Like the adapter, declared before the record that will point to it, so that it is destroyed
+    // after the record whichever check ends the test.
+    StubControl control;
     DeviceInfo record;
     record.set_mko_dev_info(&adapter);
     auto config = std::make_unique<TerminalConfig>();
     // Must come before the number is set, because a change of device id resets the number to -1.
     config->set_device_id(record.name());
     config->id.confno = 4;
-    StubControl control;
     // The control takes ownership, so config is empty from here on.
     control.set_config(std::move(config));
     record.set_control(&control);
@@ -498,9 +551,6 @@
     QCOMPARE(int(stored.demand_state()), int(dsRunning));
     QCOMPARE(int(stored.demand_mode()), 2);
     QCOMPARE(stored.lastConfigId().key(), record.lastConfigId().key());
-    // The control was declared after the record and is destroyed before it, so the pointer is
-    // cleared while both still exist.
-    record.set_control(nullptr);
 }
 
 TAVRIN_TEST_MAIN(DeviceInfoTest)
